When something goes wrong in one of the physics settings tests, the damage spreads. If loading the settings throws while the log is being captured, the log stays muted and keeps writing into a list that is gone. An unexpected kind of exception for one bad file ends the whole table without saying which file caused it. A wrong problem count for one folder skips the folder after it, and a settings file that could not be written goes unnoticed. Each failure should be reported where it happens and leave the other cases and later tests unaffected. Existing checks must stay.

The most serious problem is in the test that loads a bad file through `loadOrDefaults`. It mutes the log, installs a sink that captures the local `errors` vector by reference, calls `PhysicsSettings::loadOrDefaults()`, and only then calls `Log::setSink(nullptr)` and `Log::setMuted(false)`. Those two calls run only if the load returns. If it throws, the vector is destroyed during unwinding while the log still holds a lambda that refers to it.

That matters because the log is static state. The comment on `dir_` says the tests of this file run side by side in separate processes, which usually hides the effect. Running the test binary directly puts every test in one process, though. GoogleTest by default catches the exception, marks the test failed and starts the next one, and the first error logged after that is appended to a dead vector. A clear failure then turns into undefined behaviour in an unrelated test, with stderr muted as well.

The cause is that cleanup is an ordinary statement placed after the call it has to protect. I could wrap the load in a `try` block that restores the log and rethrows, but that repeats the cleanup on two paths. A small class, `ErrorCapture`, that sets the sink in its constructor and clears it in its destructor covers both paths with one piece of code. `PhysicsAssets` already handles the asset root this way, so the pattern is familiar in these tests.

`ErrorCapture` owns the vector, and its lambda captures `this`. The object must therefore not be copied, because the sink would still point at the source, so I delete the copy operations. The destructor body runs before the `errors_` member is destroyed, so the sink is gone before the storage it writes to. Leaving the scope sets muting to false and the sink to null, exactly the values the test sets by hand today. I do not try to restore an earlier state, because `Log` offers no way to read one.

With the present lines, suppose `loadOrDefaults` lets the `DataError` for `[[0, 99]]` escape. The test fails, the mute stays on and the sink stays installed. With the new lines the same exception fails the same test, but unwinding destroys `capture`, so the next test starts with no sink and an unmuted log. When the load behaves, both versions see one error line that names `/ignore/0/1`, and the gravity and layer checks are the same. The capture now lives until the end of the test, which is harmless because what follows only inspects the result.

The table of bad files has a related weakness. Its loop catches only `DataError`. Take the entry with layer 4294967296: a plausible regression is that a number conversion throws `std::out_of_range` instead. Today that exception leaves the loop and the test body, so the report carries its text but not the input, and any rows that follow are never tried. With a second handler for `std::exception`, that row records a failure with the exception's text and the loop moves on to the next one.

The order of the handlers matters. `DataError` derives from `std::runtime_error` and so from `std::exception`, which means its handler has to stay first; otherwise the checks on file, place and message would never run. The new handler calls `ADD_FAILURE()`, so a wrong exception type still fails the test. I do not add a catch-all for types outside `std::exception`, since nothing suggests the reader throws any, and GoogleTest would still report one.

The loop also needs to say which row it is on. The expectations print `what`, which names the file and the place but not the JSON that was fed in, and several rows can share a place. A `SCOPED_TRACE(row.text)` at the top of the loop body attaches the input to any failure recorded during that iteration, including those from the new handler. It costs one line and saves adding the text to every expectation.

Next is the asset checker test. It runs several folders in consecutive blocks, and the block with `[[0]]` uses `ASSERT_EQ(problems.size(), 1u)`. That assertion has to be fatal, because the following line indexes `problems[0]`. But a fatal assertion returns from the whole test function, not just from its block. If the checker reports 0 or 2 problems there, the block with `settings/sound.json` never runs, so a second fault in the handling of unknown file names stays hidden until the first is fixed.

Changing the assertion to `EXPECT_EQ` is not an option, since an empty vector would then be indexed. I could guard each index with an `if`, but moving the `sound` folder into a test of its own is simpler and gives that behaviour a name in the report. Its input and both of its checks carry over unchanged. I also print the problem when its text does not contain the expected name, because a bare `npos` mismatch says little.

Finally, the helper that prepares the folder ignores failures of its own. The present constructor streams into a temporary `std::ofstream` and never looks at its state. If the open or the write fails, the test goes on without a proper file. That is worst where a test expects no problems, because a folder with nothing in it probably yields none either and the check passes without reading anything. I give the stream a name, close it explicitly so that a failed flush shows too, and throw `std::runtime_error` with the path when it is in a failed state.

There is one more case in the same constructor. `TempDir` leaves its path empty when `mkdtemp` fails. `dir_ / "settings"` is then just the relative path `settings`, so the present lines would create that directory in whatever folder the tests are run from and leave it there, because `TempDir` skips cleanup for an empty path. Checking for an empty path before creating anything avoids this. Throwing suits a constructor here, since it cannot use GoogleTest's fatal assertions, and the members already built are still cleaned up.

None of this changes what the tests demand of the program: every existing expectation keeps its value, and the new failures arise only when the set-up breaks or a wrong exception type appears. I would not write a test for the helpers themselves. To check them by hand, I would temporarily make `loadOrDefaults` throw and run the whole binary in one process, then confirm that only the affected tests fail. The extra includes are `<exception>` and `<stdexcept>`, for the two standard types the file now names directly.

@@ -1,8 +1,10 @@
 // The physics settings file: its layers, its collision matrix and its faults.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,17 +26,49 @@
 public:
     // Writes the text to settings/<name>.json under the temporary folder, so the name "sound"
     // gives settings/sound.json. The directory has to exist first because an ofstream does not
-    // create it.
+    // create it. Throws when the file cannot be written: a test that expects no problems could
+    // otherwise pass with nothing read.
     explicit SettingsFolder(const std::string& text, const std::string& name = "physics") {
+        // With an empty path the file would land in the folder the tests are run from.
+        if (dir_.path().empty())
+            throw std::runtime_error("SettingsFolder: no temporary folder could be made");
         fs::create_directories(dir_ / "settings");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a test reads the file.
-        std::ofstream(dir_ / "settings" / (name + ".json")) << text;
+        const fs::path file = dir_ / "settings" / (name + ".json");
+        std::ofstream out(file);
+        out << text;
+        // Closed before a test reads the file, and before the check, so a failed flush shows too.
+        out.close();
+        if (!out)
+            throw std::runtime_error("SettingsFolder: cannot write " + file.string());
     }
     const fs::path& root() const { return dir_.path(); }
 
 private:
     TempDir dir_;  // its own folder: the tests of this file run side by side in separate processes
+};
+
+// Collects the error lines of the log while it lives, with stderr muted. Both are undone however
+// the test ends, an exception included, so the sink never outlives the vector it writes to.
+class ErrorCapture {
+public:
+    ErrorCapture() {
+        Log::setMuted(true);
+        Log::setSink([this](Log::Level level, std::string_view text) {
+            if (level == Log::Level::Error)
+                errors_.emplace_back(text);
+        });
+    }
+    ~ErrorCapture() {
+        Log::setSink(nullptr);
+        Log::setMuted(false);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    const std::vector<std::string>& errors() const { return errors_; }
+
+private:
+    std::vector<std::string> errors_;
 };
 
 TEST(PhysicsSettings, TheGameFileIsValid) {
@@ -73,6 +107,7 @@
     // 3.4e38. Cut to 32 bits, 4294967296 would become 0 and -4294967295 would become 1, both valid
     // layers, so the range must be checked on the full number.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
         SettingsFolder folder(row.text);
         PhysicsAssets assets(folder.root());
         try {
@@ -87,6 +122,9 @@
             // satisfy a row that expects /ignore/0.
             EXPECT_NE(what.find(std::string(": ") + row.place + ":"), std::string::npos) << what;
             EXPECT_NE(what.find(row.message), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            // Reported here so that the rows after this one are still tried.
+            ADD_FAILURE() << "expected a DataError, got: " << e.what();
         }
     }
 }
@@ -96,19 +134,11 @@
     // from a rejected file leak into the result.
     SettingsFolder folder(R"({"gravity": [0, -1, 0], "ignore": [[0, 99]]})");
     PhysicsAssets assets(folder.root());
-    std::vector<std::string> errors;
-    Log::setMuted(true);
-    // The sink holds a reference to the errors vector, so it must be removed before that vector
-    // goes out of scope.
-    Log::setSink([&](Log::Level level, std::string_view text) {
-        if (level == Log::Level::Error)
-            errors.emplace_back(text);
-    });
+    ErrorCapture capture;
     PhysicsSettings settings = PhysicsSettings::loadOrDefaults();
-    Log::setSink(nullptr);
-    Log::setMuted(false);
     EXPECT_TRUE(settings.layers.collides(0, 31));
     EXPECT_EQ(settings.gravity, glm::vec3(0, -9.81f, 0));  // none of the bad file is used
+    const std::vector<std::string>& errors = capture.errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("settings/physics.json: /ignore/0/1"), std::string::npos) << errors[0];
 }
@@ -128,15 +158,17 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find("settings/physics.json: /ignore/0"), std::string::npos);
     }
-    {
-        // The empty object holds no bad key or value, so the one problem reported comes from the
-        // file's name.
-        SettingsFolder folder("{}", "sound");
-        PhysicsAssets assets(folder.root());
-        auto problems = AssetLibrary::validateAll();
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_NE(problems[0].find("settings/sound.json"), std::string::npos);
-    }
+}
+
+// A test of its own: a failed ASSERT in the test above ends that test and would skip this folder.
+TEST(PhysicsSettings, TheAssetCheckerReportsASettingsFileOfAnUnknownName) {
+    // The empty object holds no bad key or value, so the one problem reported comes from the
+    // file's name.
+    SettingsFolder folder("{}", "sound");
+    PhysicsAssets assets(folder.root());
+    auto problems = AssetLibrary::validateAll();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("settings/sound.json"), std::string::npos) << problems[0];
 }
 
 }  // namespace
